When the closest-approach search is given a span, it may return a pair whose closest approach of the year lies outside that span. The span is only honoured to whole sample days, so an approach several hours before its start or after its end still comes back as found. PairSearchOptions promises that such a pair is left not found, and a two-day list must not get a row from a neighbouring day. Please make the search honour the span sample by sample. Approaches on its edges must stay found, and a search without a span must not change.

PairSearchOptions describes span as a range of samples: only approaches at samples in [from, to] are wanted, and a pair whose closest approach of the year lies elsewhere is left not found. The search does something coarser. closest() turns the span into two day indices, m_spanFrom and m_spanTo, and from then on only the day of the best approach is compared with them. The hour of the best approach never enters the decision.

The looseness comes from dayTouches(). It accepts a day as soon as its first sample is not after span.second and its last sample is not before span.first. One sample inside the span is enough, and a narrow span that falls between two samples needs none at all. evaluateDay() then offers every in-year sample of that day to m_best, and its closing check passes any best whose day lies between the two indices.

A span that starts at midnight already shows the fault. The samples of a day sit at start + day + (difference + hour) / 24 with hours 1 to 25, so with difference 0 the last sample of day 99 is start + 100.0417. Take a span from start + 100 to start + 102. Day 99 touches it through its last two samples, so m_spanFrom becomes 99. If the pair's closest approach of the year is at day 99, hour 5, which is start + 99.2083, closest() returns it as found, although it lies 19 hours before the span. With the sample itself compared against the span, the same input gives not found.

So I keep the span itself in the search as m_span and ask one question of a sample: is it listed? A day belongs to the first stage when it holds at least one listed sample, and the search gives up when the best sample is not listed. Both decisions then rest on the same comparison and cannot drift apart, and the day indices have no further use.

The first stage still has to evaluate whole days, not just the listed hours. If an unlisted hour of such a day beats the listed ones, the year's closest approach cannot be a listed one, and the search can return at once. If the best of those days is listed, the remaining days still have to be searched, because any of them may hold something closer. That is the existing strategy, and it stays.

The stop flag needs care. Today evaluateDay() only ever sets m_stop to true, which is safe because the best of the first stage always lies in an accepted day. With a per-sample test the flag can be raised too early. Take the same span, with a distance of 1.2 at day 99, hour 5, and 0.9 at day 100, hour 5. After day 99 the best is unlisted, but day 100 replaces it with a listed one at start + 100.2083, and the pair must be found. A flag that stayed set would lose it. I therefore assign m_stop from the current best after each day, and closest() reads it only when every day with listed samples is done. After that stage no listed sample remains to be evaluated, so once the flag is raised in refine() it stays raised.

The edges need a small allowance. Hour 25 of one day and hour 1 of the next are the same instant computed by two different sums, so they may differ in the last bit, and the caller's edge is probably computed by yet another sum. An exact comparison could drop an approach that sits right on the edge, which is found today. An allowance of 1e-6 days is about 0.09 seconds. That is far above the rounding of a Julian day in a double, and far below the hour between samples, so it cannot let in a neighbouring sample.

I could instead leave evaluateDay() alone and test the final sample just before closest() returns. The answers would be right, but the search would go through the rest of the year for pairs whose first stage already rules them out. Leaving the filtering to callers would keep the documented promise untrue.

Without a span, every sample counts as listed. The first stage is then skipped and m_stop stays false, so the result is the same as now. With a span, the visible difference is that a pair found at an unlisted sample of a touched day is now not found. FindPlanetPairs passes a span on for the daily sky view, and I still have to check that the range built there covers every hour that view means to show.

A test should run a year without a span, take a found approach, and repeat the search with spans around it. A span that begins or ends exactly at the sample must return the same distance and sample. A span that begins two hours after it, or ends two hours before it, must leave the pair not found. A span lying strictly between two neighbouring samples should find nothing.

@@ -43,6 +43,11 @@
 // Nodes of the lower bounds are this many days apart before they are halved where needed.
 constexpr int kFirstSpan = 16;
 
+// A sample this close to an end of the listed span, in days, counts as lying on it: the same
+// instant comes out of different sums (hour 25 of a day, hour 1 of the next, the caller's own)
+// and may differ in the last bits. The samples themselves are an hour apart.
+constexpr double kSpanRounding = 1e-6;
+
 struct Geo {
     double alpha, delta, parallax; // apparent, degrees
     std::array<double, 3> unit;    // direction on the celestial sphere
@@ -122,23 +127,17 @@
         m_a = pair.first;
         m_b = pair.second;
         m_best = {};
-        m_spanFrom = m_spanTo = -1;
+        m_span = span;
         m_stop = false;
         if (m_days <= 0)
             return {};
-        if (span) {
-            // The listed days first: without an approach there, the pair is not listed.
+        if (m_span) {
+            // The days with listed samples first: without an approach there, or with the
+            // closest one of these days at a sample that is not listed, the pair is not listed.
             for (int day = 0; day < m_days; ++day)
-                if (dayTouches(day, *span)) {
-                    if (m_spanFrom < 0)
-                        m_spanFrom = day;
-                    m_spanTo = day;
-                }
-            if (m_spanFrom < 0)
-                return {};
-            for (int day = m_spanFrom; day <= m_spanTo; ++day)
-                evaluateDay(day);
-            if (!m_best.found())
+                if (holdsListed(day))
+                    evaluateDay(day);
+            if (!m_best.found() || m_stop)
                 return {};
         }
 
@@ -156,9 +155,18 @@
     }
 
 private:
-    bool dayTouches(int day, const std::pair<double, double>& span) const
-    {
-        return m_grid.sample(day, 1) <= span.second && m_grid.sample(day, kHours) >= span.first;
+    // Whether an approach at this sample is wanted; without a span every one is.
+    bool listed(double sample) const
+    {
+        return !m_span || (sample >= m_span->first - kSpanRounding && sample <= m_span->second + kSpanRounding);
+    }
+
+    bool holdsListed(int day) const
+    {
+        for (int hour = 1; hour <= kHours; ++hour)
+            if (listed(m_grid.sample(day, hour)))
+                return true;
+        return false;
     }
 
     bool worthLooking(double bound) const
@@ -198,9 +206,10 @@
             const Sky& y = b[static_cast<std::size_t>(hour - 1)];
             m_best.offer(PairDistance(x.altitude, x.azimuth, y.altitude, y.azimuth), day, hour);
         }
-        // An approach outside the listed days beats the listed ones: the pair is not listed.
-        if (m_spanFrom >= 0 && m_best.found() && (m_best.day < m_spanFrom || m_best.day > m_spanTo))
-            m_stop = true;
+        // An approach outside the span beats the listed ones: the pair is not listed. While the
+        // days with listed samples are still being evaluated, a later one of them may beat it in
+        // turn, so this follows the best approach so far.
+        m_stop = m_best.found() && !listed(m_grid.sample(m_best.day, m_best.hour));
     }
 
     const std::array<Sky, kHours>& skyOf(int day, int planet)
@@ -292,7 +301,7 @@
     std::vector<std::unique_ptr<std::array<double, kHours>>> m_sidereal;
     int m_a = 0, m_b = 0;
     Best m_best;
-    int m_spanFrom = -1, m_spanTo = -1;
+    std::optional<std::pair<double, double>> m_span; // the listed samples, UT Julian days
     bool m_stop = false;
 };
 
